The ramp tests for `ShadeColumns` and `ShadeRows` each carry their own copy of the pixel-by-pixel comparison, and the two copies differ only in whether the band runs along x or y. Keep that comparison in one place, so the two tests cannot drift apart. Both tests must stay as strict as today, and a failure must still name the pixel's position.

After shading, both ramp tests walk the whole bitmap, decide whether the pixel lies in the band, look up its ramp value or take 0, and hand that shift to `ShiftedBy`. The column test compares `x` with `first` and indexes `c.Ramp` with `x - first`, while the row test does the same with `y`. Everything else in the two loops is identical, including the position text. Someone who sharpens the check in one test, for example its band bounds or its message, has to remember the other one, and nothing fails if they forget.

I want a single function that takes the bitmap, the ramp case, `first` and the direction of the band. It computes `i`, the distance of the pixel's column or row from `first`, and treats the pixel as inside when `i` is at least 0 and below `c.Count`. That is the same condition as the present pair of comparisons against `first` and `first + c.Count`. A small enum for the direction reads better at the call than a bare `true` or `false`. I leave the bitmap setup and the shading call in each test, because the two bitmaps have different shapes and those lines show what is being exercised.

The form of the function matters. If it were a `void` function with `ASSERT_TRUE` inside, a failure would leave only that function, and the test would carry on with the next ramp case. Today the fatal assertion ends the test at the first wrong pixel. I therefore return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the tests. The walk still goes row by row and left to right, so the first wrong pixel found is the same one. The function passes on the failure from `ShiftedBy` and appends the position to it. The only thing that looks different is the failure output: the position now follows the shift in the same message, and the quoted expression is the new call.

Take the column case with `Count` 2, `Depth` 64 and ramp -64, 0, and suppose `first` is 2. At present, x = 2 expects a shift of -64 and x = 3 expects 0 from the ramp, while x = 1 and x = 4 are outside the band and expect 0. With the shared function those columns give `i` = 0, 1, -1 and 2. The first two read the ramp entries -64 and 0, and the other two fail the range test and expect 0. For a band of rows, the same arithmetic applies to `y`, whatever `x` is.

The lookup only happens once `i` is known to be in range, so a pixel before the band never turns a negative number into a `size_t` index. It still relies on `c.Ramp` having `c.Count` entries, exactly as the present lookup does. No new case is needed, since the existing ramp lists go through the shared function in both directions and the pixels around each band are still checked for no change.

@@ -70,6 +70,23 @@
   uint8_t Depth;
   std::vector<int32_t> Ramp;  // from the band's first column (row) on
 };
+
+enum class TBandOf { Columns, Rows };
+
+// Whether the band of c.Count columns (rows) from `first` on received the ramp of `c` and
+// every pixel outside it kept kBase; a failure tells the first wrong pixel.
+::testing::AssertionResult BandShifted(const TBitmap& b, const TRampCase& c, int32_t first,
+                                       TBandOf band) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const int32_t i = (band == TBandOf::Columns ? x : y) - first;
+      const bool inBand = i >= 0 && i < c.Count;
+      ::testing::AssertionResult shifted =
+          ShiftedBy(b.Pixel(x, y), inBand ? c.Ramp[size_t(i)] : 0);
+      if (!shifted) return shifted << ", at (" << x << "," << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Ramps with depth 64 as the unroll styles use them, and a few others.
 std::vector<TRampCase> ColumnRamps() {
@@ -105,12 +122,7 @@
     TBitmap b(c.Count + 4, 3);
     b.Fill(kBase);
     ShadeColumns(b, c.Depth, first, c.Count);
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) {
-        const bool inBand = x >= first && x < first + c.Count;
-        ASSERT_TRUE(ShiftedBy(b.Pixel(x, y), inBand ? c.Ramp[size_t(x - first)] : 0))
-            << "at (" << x << "," << y << ")";
-      }
+    ASSERT_TRUE(BandShifted(b, c, first, TBandOf::Columns));
   }
 }
 
@@ -122,12 +134,7 @@
     TBitmap b(5, c.Count + 4);
     b.Fill(kBase);
     ShadeRows(b, c.Depth, first, c.Count);
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) {
-        const bool inBand = y >= first && y < first + c.Count;
-        ASSERT_TRUE(ShiftedBy(b.Pixel(x, y), inBand ? c.Ramp[size_t(y - first)] : 0))
-            << "at (" << x << "," << y << ")";
-      }
+    ASSERT_TRUE(BandShifted(b, c, first, TBandOf::Rows));
   }
 }
 
